In `TFilterGraph::SetActive`, activation and deactivation each repeat the same steps for walking the linked components safely, but only activation explains why they matter. Have that walk and its reason stated once, so the two directions cannot drift apart. Behaviour must stay the same.

`SetActive` visits the linked components in both directions: activation calls `CreateFilter` on each, and deactivation calls `ReleaseFilter`. Both directions first copy `components_` into a local `comps` and then loop over the copy. The comment saying that `attach()` or `detach()` may be called from within the loop stands only at activation. At deactivation the copy looks redundant, and someone tidying that branch could easily loop over `components_` directly and bring back the iterator problem.

I move the walk into a small file-local function template, `forEachComponent`, which takes the vector by value and calls a function for each entry. The by-value parameter is the copy, so neither caller can forget it, and the reason sits beside it. The obvious alternative is one `comps` declared at the top of `SetActive`, but that would take the deactivation copy before `stopQuietly()`. Stopping can probably let the event loop run, so the list might change in between, and the early copy would then be stale. With the helper, the copy is still made after `stopQuietly()`, and at activation still after `subscribe()`. A member function would need a declaration in the header, which this does not justify.

Suppose `components_` holds A and B, and A's `CreateFilter` attaches C. Today the loop visits A and B, and C is left out of that pass. The helper gives the same result, because its parameter was copied before A was called. If A's `ReleaseFilter` detaches A, B is still visited, both now and afterwards. The copy holds plain pointers, so it keeps no component alive in either form.

The `try` block stays inside the function passed at activation, so a `std::exception` from A is still logged and B still gets its turn. The lambdas are written inside a `TFilterGraph` member, so they keep the friend access that the protected `CreateFilter` and `ReleaseFilter` require. A test should pin down the visiting order, a component that attaches or detaches during each direction, and a throwing component followed by a working one.

@@ -16,6 +16,15 @@
     // separate flag to keep in step.
     std::unique_ptr<GraphContext> ctx;
 };
+
+// Calls fn for each component of the list as it is at the time of the call. The list is taken by
+// value, so that attach() or detach() called from within fn cannot invalidate the iterators.
+template <typename Fn>
+static void forEachComponent(const std::vector<TLinkedComponent *> comps, Fn fn)
+{
+    for (TLinkedComponent *c : comps)
+        fn(c);
+}
 
 TFilterGraph::TFilterGraph(QObject *parent) : QObject(parent), d(std::make_unique<TFilterGraphPrivate>()) {}
 
@@ -47,25 +56,20 @@
         // Set before the loop, so Active() is already true while components create their filters.
         d->ctx = std::make_unique<GraphContext>(*this);
         d->ctx->subscribe();
-        // A copy, so that attach() or detach() called from within the loop cannot invalidate its
-        // iterators.
-        const std::vector<TLinkedComponent *> comps = components_;
-        for (TLinkedComponent *c : comps) {
+        forEachComponent(components_, [this](TLinkedComponent *c) {
             try {
                 c->CreateFilter(*d->ctx);
             } catch (const std::exception &e) {
                 // Activation completes even when one component cannot make its filter.
                 qCWarning(lcMedia).noquote() << c->ComponentName() << e.what();
             }
-        }
+        });
         emit ActiveChanged(true);
         return;
     }
     // A running recording is ended properly, so that its file is complete.
     d->ctx->stopQuietly();
-    const std::vector<TLinkedComponent *> comps = components_;
-    for (TLinkedComponent *c : comps)
-        c->ReleaseFilter(*d->ctx);
+    forEachComponent(components_, [this](TLinkedComponent *c) { c->ReleaseFilter(*d->ctx); });
     d->ctx->unsubscribe();
     // Dropped after every ReleaseFilter() call, which takes the context, and before the signal, so
     // that slots see Active() as false.
